The FTP reply fuzzer never starts a file time query and never changes the client's options for an upload's file time, passive look-ahead, machine listings or hidden names, so hostile replies to that code go untried. It also promises that a file name with a line break inside never reaches the server, yet it would not notice such a name going out as two clean commands. Cover these, and make the split a failure. Actions '0' to 'C' must keep their meaning for saved inputs, the file's description must match the actions it accepts, and the trace should name each operation.

The owner's side of this fuzzer is a switch in StartOperation with twenty outcomes, and the main loop accepts the characters from '0' to '0' + 19, which is 'C'. The operations cover directories, deletes, listings, transfers, check files, abort, quit, the transfer mode and the reset button. The client offers more than that over plain FTP. GetFileTime sends MDTM and parses a date that the server wrote, and no action reaches it.

Four public options also keep one value for the whole run, because nothing in the switch touches them. UploadFileTime starts at 0, so the MFMT step after an upload has nothing to set. PassiveAhead starts as false, so the client never sends the next transfer's passive command early. UseMlsd and ListHidden start as true, so the listings an owner gets with either one off are never asked for directly. Each option selects different reply handling, and reply handling is what this target exists to exercise.

The second gap is in a check. Operation 17 deletes a file called "two\r\nDELE lines", and its comment says that this must never reach the server. The server side, however, cuts the client's bytes at each "\r\n" before it looks at a line. If the client wrote the name out raw, the server would take two well-formed commands, and neither would hold a CR or LF. The rule that no command line holds a line break apart from its end is satisfied by exactly the failure that operation 17 is meant to provoke.

With values: suppose fromClient_ holds "DELE two\r\nDELE lines\r\n". The first pass takes "DELE two" and the second takes "DELE lines". Both are clean lines, so today the run carries on. With the new comparison, the second pass finds a line equal to kSplitRest and calls fuzz::Fail, which aborts and keeps the input.

I compare against the exact second half and not against a general pattern. Once the bytes are cut, nothing in a single line tells an intended command from an accidental one, so the fuzzer has to recognise text that it planted itself. "DELE lines" suits this because no operation asks for that file on its own: the plain delete uses "page.html". The comparison is also neutral about how the client defends itself. Refusing the name, cutting it short or joining the halves into one line all pass, and only a real split fails.

The comparison belongs directly after the line is taken out of fromClient_, where the cut happens. The name and its second half become two constants side by side ahead of the Server class, because the server needs one and the operations need the other. If the literals stayed apart, somebody could reword the name in one place and quietly disarm the check.

GetFileTime gets the same name as a second operation. The client's header promises that a path holding CR or LF is never sent there and that the operation fails with feFileNotFound, so the check rests on documented behaviour. For DeleteFile I rely on the comment beside operation 17 and on the rule at the top of the file. I expect the client to honour both, and if it does not, that is a finding this target should have made already.

For the operations themselves, I could add six more cases to the switch. That would mean changing the modulus 20, the bound 19 in the loop and the special number 18 for the reset button, all of which have to agree by hand. The description at the top already refers to kOperations, although the operations live in a switch. A table of that name makes the reference true and lets the loop take its bound from std::size.

Each entry has a name, a function and a flag for the reset button. The flag replaces the comparison with 18: when it is set, quitsThisSession becomes -1 before the operation runs, just as now, which leaves room for the one extra quit event. The name goes into the trace after the number, so a trace of 'B' reads "18 reset button" and not only "18". That text appears only when tracing is on.

Order matters more than anything else in the table, because a saved input names an operation by its position. The first twenty entries therefore keep the order and the calls of the switch, and CloseLocalFile, the old default, stays at index 19. The modulus can go without effect, since the loop only ever passes 0 to 19. New entries go to the end, and the comment on the table says why.

For an example of a new action, take the bytes 0x01 'D'. 'D' minus '0' is 20, so today the test against '0' + 19 fails, the loop takes its last branch and the action is merely a pause. With the table, index 20 calls GetFileTime("page.html"), and the text after it is sent as control bytes, so an input can answer MDTM with whatever it likes. Likewise 'E' asks for the time of the split name, and 'F' to 'I' switch the four options. A saved input that happens to contain one of those six characters after 0x01 will behave differently, which is the price of reaching the code. 'J' and later characters that have no action of their own remain pauses.

The table must not grow into the lower-case actions. 'c' is the lowest of them and lies 51 above '0', so a static_assert limits the table to 51 entries. With 26 entries there is ample room, and the loop tests 'c' and 'r' before the operations anyway. An overrun would therefore silently hide an entry, which is hard to spot without the assertion.

The options are switches and not fixed settings, in the same way as the existing transfer mode operation. An input can thus change its mind between two transfers, and every input starts from the defaults because each one builds its own client. UploadFileTime alternates between 0 and a fixed date, so a run does not depend on the clock. I leave the reply time-out alone for that reason: it counts real seconds, which would make findings hard to replay. TLS and SFTP need a peer that can speak them, which is a different target.

OnFileTimeDone has to join the events that Session counts. That count is what Settle uses to tell whether the client is still busy, so a completion it did not see would look like a quiet round. What remains worth pinning down with seeds is a good and a malformed MDTM answer after 'D', the split name through both 'A' and 'E', and an upload after 'F' to a server whose feature list names MFMT. The two split seeds must finish without tripping the new failure.

@@ -6,7 +6,7 @@
 //   0x01 'e' TEXT   TEXT goes to the data connection, which stays open
 //   0x01 'c'        the server closes the control connection
 //   0x01 'r'        the owner resets the client and connects again
-//   0x01 '0'..'?'   the owner starts an operation (kOperations)
+//   0x01 '0'..'I'   the owner starts an operation or switches an option (kOperations)
 //   0x01 other      nothing but a pause
 // After each piece the event loop runs until client and server are quiet. The control text
 // before the first action is the greeting (and what follows); the login is the client's own.
@@ -16,8 +16,9 @@
 // program on this machine. In active mode the server connects to the port of the client's PORT
 // command when a transfer command follows it.
 //
-// Checked: no command line the client sends holds a CR or LF apart from its end; a session ends
-// with at most one quit event (the reset button may add one).
+// Checked: no command line the client sends holds a CR or LF apart from its end; a name with a
+// line break inside (kSplitName) never goes out as two commands; a session ends with at most one
+// quit event (the reset button may add one).
 #include "FuzzSupport.h"
 
 #include "ftp/Ftp.h"
@@ -124,6 +125,11 @@
             fuzz::Fail("cannot write " + upload);
     }
 };
+
+// A name that would make two commands if it were sent as it is, and the second of the two. No
+// operation sends that second command by itself.
+constexpr char kSplitName[] = "two\r\nDELE lines";
+constexpr std::string_view kSplitRest = "DELE lines";
 
 class Server {
 public:
@@ -229,6 +235,9 @@
         while ((end = fromClient_.find("\r\n")) != std::string::npos) {
             std::string line = fromClient_.substr(0, end);
             fromClient_.erase(0, end + 2);
+            // Each half of a split name is a clean line, so only its text gives it away.
+            if (line == kSplitRest)
+                fuzz::Fail("a name with a line break went out as two commands: " + fuzz::Shown(line));
             // ABOR goes out after the Telnet interrupt and synch bytes.
             while (!line.empty() && static_cast<unsigned char>(line[0]) >= 0xF0)
                 line.erase(0, 1);
@@ -327,40 +336,71 @@
         auto count = [this](TFtpClient *) { ++events; };
         for (TFtpNotifyEvent *event : {&c.OnLoggedIn, &c.OnDirectoryChanged, &c.OnDirectoryCreated,
                                        &c.OnDirectoryDeleted, &c.OnFileDeleted, &c.OnFileReceived,
-                                       &c.OnFileStored, &c.OnListingDone, &c.OnCommandIssued})
+                                       &c.OnFileStored, &c.OnListingDone, &c.OnCommandIssued,
+                                       &c.OnFileTimeDone})
             *event = count;
         c.OnCheckFileSent = [this](TFtpClient *, TDateTime, bool) { ++events; };
     }
 };
 
-void StartOperation(TFtpClient &client, const Files &files, int code)
-{
-    switch (code % 20) {
-    case 0: client.ChangeDirectory("/www/sub dir"); break;
-    case 1: client.MakeDirectory("new"); break;
-    case 2: client.RemoveDirectory("old"); break;
-    case 3: client.DeleteFile("page.html"); break;
-    case 4: client.SendCommand("SITE CHMOD 755 page.html"); break;
-    case 5: client.KeepAlive(); break;
-    case 6: client.GetListing(); break;
-    case 7: client.GetListingPasv(); break;
-    case 8: client.GetFile(); break;
-    case 9: client.GetFilePasv(); break;
-    case 10: client.LocalFile = files.upload; client.PutFile(); client.LocalFile = files.download; break;
-    case 11: client.LocalFile = files.upload; client.PutFilePasv(); client.LocalFile = files.download; break;
-    case 12: client.SendCheckFile("/www"); break;
-    case 13: client.SendCheckFilePasv("/www"); break;
-    case 14: client.Abort(); break;
-    case 15: client.Quit(); break;
-    case 16: client.TransferMode = client.TransferMode == BinaryTransfer ? AsciiTransfer : BinaryTransfer; break;
-    case 17: client.DeleteFile("two\r\nDELE lines"); break; // must never reach the server
-    case 18: // the reset button
-        client.Disconnect(feNone);
-        client.SetClosing(false);
-        break;
-    default: client.CloseLocalFile(); break;
-    }
-}
+struct Operation {
+    const char *name; // for the trace
+    void (*run)(TFtpClient &client, const Files &files);
+    bool quitsAgain = false; // ends the session once more, also one that has ended
+};
+
+// What the owner can do, by action character from '0' on. Saved inputs name an operation by its
+// place here, so the order stays and new ones go to the end.
+const Operation kOperations[] = {
+    {"change directory", [](TFtpClient &client, const Files &) { client.ChangeDirectory("/www/sub dir"); }},
+    {"make directory", [](TFtpClient &client, const Files &) { client.MakeDirectory("new"); }},
+    {"remove directory", [](TFtpClient &client, const Files &) { client.RemoveDirectory("old"); }},
+    {"delete file", [](TFtpClient &client, const Files &) { client.DeleteFile("page.html"); }},
+    {"raw command", [](TFtpClient &client, const Files &) { client.SendCommand("SITE CHMOD 755 page.html"); }},
+    {"keep alive", [](TFtpClient &client, const Files &) { client.KeepAlive(); }},
+    {"listing", [](TFtpClient &client, const Files &) { client.GetListing(); }},
+    {"passive listing", [](TFtpClient &client, const Files &) { client.GetListingPasv(); }},
+    {"download", [](TFtpClient &client, const Files &) { client.GetFile(); }},
+    {"passive download", [](TFtpClient &client, const Files &) { client.GetFilePasv(); }},
+    {"upload",
+     [](TFtpClient &client, const Files &files) {
+         client.LocalFile = files.upload;
+         client.PutFile();
+         client.LocalFile = files.download;
+     }},
+    {"passive upload",
+     [](TFtpClient &client, const Files &files) {
+         client.LocalFile = files.upload;
+         client.PutFilePasv();
+         client.LocalFile = files.download;
+     }},
+    {"check file", [](TFtpClient &client, const Files &) { client.SendCheckFile("/www"); }},
+    {"passive check file", [](TFtpClient &client, const Files &) { client.SendCheckFilePasv("/www"); }},
+    {"abort", [](TFtpClient &client, const Files &) { client.Abort(); }},
+    {"quit", [](TFtpClient &client, const Files &) { client.Quit(); }},
+    {"switch transfer mode",
+     [](TFtpClient &client, const Files &) {
+         client.TransferMode = client.TransferMode == BinaryTransfer ? AsciiTransfer : BinaryTransfer;
+     }},
+    {"delete split name", [](TFtpClient &client, const Files &) { client.DeleteFile(kSplitName); }},
+    {"reset button",
+     [](TFtpClient &client, const Files &) {
+         client.Disconnect(feNone);
+         client.SetClosing(false);
+     },
+     true},
+    {"close local file", [](TFtpClient &client, const Files &) { client.CloseLocalFile(); }},
+    {"file time", [](TFtpClient &client, const Files &) { client.GetFileTime("page.html"); }},
+    {"file time of split name", [](TFtpClient &client, const Files &) { client.GetFileTime(kSplitName); }},
+    {"switch upload file time",
+     [](TFtpClient &client, const Files &) {
+         client.UploadFileTime = client.UploadFileTime == 0 ? EncodeDate(2024, 2, 29) : 0;
+     }},
+    {"switch passive ahead", [](TFtpClient &client, const Files &) { client.PassiveAhead = !client.PassiveAhead; }},
+    {"switch MLSD", [](TFtpClient &client, const Files &) { client.UseMlsd = !client.UseMlsd; }},
+    {"switch hidden names", [](TFtpClient &client, const Files &) { client.ListHidden = !client.ListHidden; }},
+};
+static_assert(std::size(kOperations) <= size_t('c' - '0'), "operations run into the lower-case actions");
 
 } // namespace
 
@@ -402,11 +442,12 @@
             session.client->Reset();
             session.quitsThisSession = 0;
             server.StartSession(*session.client);
-        } else if (action >= '0' && action <= '0' + 19) {
-            TraceLine("owner: operation", std::to_string(action - '0'));
-            if (action - '0' == 18)
-                session.quitsThisSession = -1; // the reset button ends the session once more
-            StartOperation(*session.client, files, action - '0');
+        } else if (action >= '0' && size_t(action - '0') < std::size(kOperations)) {
+            const Operation &operation = kOperations[action - '0'];
+            TraceLine("owner: operation", std::to_string(action - '0') + " " + operation.name);
+            if (operation.quitsAgain)
+                session.quitsThisSession = -1;
+            operation.run(*session.client, files);
         } else {
             continue;
         }
